The tests that compare an encoded payload with its built value leave gaps. The generated shapes never contain `InlineBytes`, an optional struct, a sequence of optional integers, or a newtype over a sequence. Borrowing from a shared buffer is exercised for `Mixed` alone, and only through one decoder. Decoding over a value that already holds something is untested, including one that holds an error. Please cover these cases, in the same generated style and with the existing checks kept, so that a divergence between `Encoded` and the plain decoder there fails a test.

The typed tests run over `Shapes`, which lists `SealedPayloadV1` and `Mixed`. Those two types therefore decide which branches of the walk get compared with the plain decoder. `Mixed` brings integers, a sequence of `Entry`, an optional sequence of byte strings and, through `Entry`, a text newtype and an optional byte string. That is a good spread, but the decoder and `skip` accept more shapes than that.

The clearest omission is `InlineBytes`. The codec treats it as a byte string, but it is a different C++ type with its own `assign`, and it changes representation above 32 bytes. The tests ought to generate sizes on both sides of that boundary. Three structural combinations are also missing: an option around a struct, a sequence whose elements are options, and a `CORD_TRANSPARENT` type whose inner member is a sequence rather than a string.

I want one new shape that carries all of these, which I call `Layered`. It has an `InlineBytes` id, an `std::optional<Entry>`, a `Digests` newtype over `std::vector<InlineBytes>`, and a vector of `std::optional<std::uint32_t>`. Adding these members to `Mixed` would take fewer lines, but it would change every input that the current seeds generate for `Mixed`. A separate type leaves those inputs as they are, and a failure then names the shape at fault.

The generator for `Layered` needs an `Entry`, and the code that builds one sits inside the loop of the `Mixed` generator. I move it into `random_entry` so both can use it. The braced initialiser keeps its order of tag, label and blob, so the random numbers are drawn in the same sequence and `Mixed` values do not change for a given seed. The text table moves along with it.

The existing count thresholds apply to the new shape too, so they have to hold with room to spare. In the decoding test the undamaged variant is always accepted, and that test asks for more accepted inputs than undamaged ones alone give, so some damaged inputs must survive; flipped bits inside long byte strings do so easily. Truncation and small depth limits provide the refusals, because `Layered` nests up to five levels when `head` holds a blob. In the test of writing under limits, the id is drawn from 0 to 40 bytes while the length limit stays below 24, so a refusal is the common outcome.

Here is a concrete case for that writing test. Take a `Layered` whose id has 33 bytes and a `max_length` of 23. The plain encoder refuses the id's length with length 33 and maximum 23. The kept value's whole encoding is longer than 23 bytes, so it is walked under the same limit, and that walk stops at the same length with the same error. At present no generated value reaches this path with an `InlineBytes`; with the new shape many do.

The borrowing test is written against `Mixed` by name, although nothing in it depends on `Mixed`. It needs two values, their encodings, and a position inside the first encoding where one byte can be changed. All three shapes have non-empty encodings, since even an empty `SealedPayloadV1` writes three prefixes. I make it a typed test and replace `Mixed` with the type parameter. The offsets it expects, the buffers that must refuse a move and the final check that the old file is released all stay. Its seed stays too, so the `Mixed` instance does what it does today.

That test still reads both values through a single `Deserializer`. The decoder for evolving records behaves differently: it creates an inner decoder for each payload and has to pass the lender on. If it stopped doing so, the values would still be equal and only the borrowing would be lost, so a comparison of values could not notice. The check has to be on `offset_in`.

For this I write a sequence of two evolving records, each holding a variant whose only alternative is `Encoded<T>`. Each prefix is four bytes wide: the count, the payload length and the variant index. The first value must therefore lie at offset 12, and the second 8 bytes after the end of the first. Had the inner decoder no lender, `offset_in` would give `std::nullopt` instead of 12. I advance the expected offset record by record and check at the end that it equals the buffer's size, so that no bytes go unexplained.

A set deserves the same treatment, because it decodes its elements into a vector and compares the bytes they were read from. I build it from `first`, `second` and `first` again, so the repeated value must be dropped. Two generated values can happen to be equal, particularly small ones, so the expected size is one or two depending on whether `first == second`. After decoding, the members must equal the original ones in order, and each must borrow the bytes directly after the previous member, starting behind the four-byte count.

The next gap concerns decoding into a value that already holds something. The decoding comparisons start from freshly made objects, so they cannot tell whether a failed decode damages an existing value. `cord_decode` walks the input before it stores anything, which means a failure should leave the old value intact. I pin this down by decoding every proper prefix of an encoding into a kept value and comparing it with its earlier state after each one. A proper prefix can never be a complete encoding, so each of these decodes must fail. The full encoding is then decoded into the same object, and `expect_same_value` shows that the new value has replaced the old one.

I considered asserting the error kind for each prefix as well. The decoding comparison already checks that errors agree between the two decoders, and the point here is the state of the object, so a plain failure is enough. With 200 rounds and encodings of at most a few hundred bytes, trying each prefix stays cheap.

A value that holds an error needs its own few checks, because it has no buffer. It cannot be moved into a shared buffer, even one that contains a valid encoding, and it reports no offset there. Decoding from empty input must fail and leave the same error, which I verify through equality with `kept`, since an erroneous value equals only its own copies. Decoding the bytes of `Mixed{}` must then clear the error, so that the object equals a default `Encoded<Mixed>` and decodes to `Mixed{}`. If the error were left behind, both of these last comparisons would fail.

The rest follows from these choices. `ShapeName` gets a branch for `Layered` and keeps a `static_assert` in its last branch, so a future shape without a name still fails to compile. `<variant>` is included for the evolving records, and `InlineBytes` joins the using declarations. None of this touches the library, and the checks that exist today keep their expected values.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cord/cord.hpp"
@@ -21,6 +22,7 @@
 
 using cord::Bytes;
 using cord::Encoded;
+using cord::InlineBytes;
 using cord::Limits;
 using vornex::core::RecipientSlotV1;
 using vornex::core::SealedPayloadV1;
@@ -45,6 +47,22 @@
   std::uint64_t big = 0;
   CORD_FIELDS(small, entries, lists, big)
   bool operator==(const Mixed&) const = default;
+};
+
+// What Mixed leaves out: byte strings kept in place, a struct behind an
+// option, options as the elements of a sequence, a newtype over a sequence.
+struct Digests {
+  std::vector<InlineBytes> items;
+  CORD_TRANSPARENT(items)
+  bool operator==(const Digests&) const = default;
+};
+struct Layered {
+  InlineBytes id;
+  std::optional<Entry> head;
+  Digests digests;
+  std::vector<std::optional<std::uint32_t>> sparse;
+  CORD_FIELDS(id, head, digests, sparse)
+  bool operator==(const Layered&) const = default;
 };
 
 class Rng {
@@ -73,15 +91,31 @@
   return p;
 }
 
+Entry random_entry(Rng& rng) {
+  static const char* const kTexts[] = {"", "a", "caf\xC3\xA9", "\xEA\xB0\x80x"};
+  return Entry{static_cast<std::uint8_t>(rng.below(256)), Label{kTexts[rng.below(4)]},
+               rng.coin() ? std::optional<Bytes>(rng.bytes(5)) : std::nullopt};
+}
+
 Mixed random_value(Rng& rng, const Mixed*) {
-  static const char* const kTexts[] = {"", "a", "caf\xC3\xA9", "\xEA\xB0\x80x"};
   Mixed m{static_cast<std::uint32_t>(rng.below(1u << 20)), {}, std::nullopt, rng.below(1000) * 1'000'003};
-  for (std::size_t i = rng.below(4); i > 0; --i) {
-    m.entries.push_back(Entry{static_cast<std::uint8_t>(rng.below(256)), Label{kTexts[rng.below(4)]},
-                              rng.coin() ? std::optional<Bytes>(rng.bytes(5)) : std::nullopt});
-  }
+  for (std::size_t i = rng.below(4); i > 0; --i) m.entries.push_back(random_entry(rng));
   if (rng.coin()) m.lists.emplace(rng.below(3), rng.bytes(4));
   return m;
+}
+
+Layered random_value(Rng& rng, const Layered*) {
+  Layered v;
+  // Up to 40 bytes: some fit in the value itself, some need a heap block.
+  v.id.assign(rng.bytes(40));
+  if (rng.coin()) v.head = random_entry(rng);
+  for (std::size_t i = rng.below(4); i > 0; --i) v.digests.items.emplace_back(rng.bytes(40));
+  for (std::size_t i = rng.below(5); i > 0; --i) {
+    std::optional<std::uint32_t> number;
+    if (rng.coin()) number = static_cast<std::uint32_t>(rng.below(1u << 20));
+    v.sparse.push_back(number);
+  }
+  return v;
 }
 
 // The values a damaged length, count, tag or index is likeliest to take.
@@ -157,7 +191,7 @@
 
 template <class T>
 class EncodedDecoding : public ::testing::Test {};
-using Shapes = ::testing::Types<SealedPayloadV1, Mixed>;
+using Shapes = ::testing::Types<SealedPayloadV1, Mixed, Layered>;
 // The type's name, not its index: the same case keeps its name when the
 // list changes.
 struct ShapeName {
@@ -165,9 +199,11 @@
   static std::string GetName(int) {
     if constexpr (std::is_same_v<T, SealedPayloadV1>) {
       return "SealedPayloadV1";
+    } else if constexpr (std::is_same_v<T, Mixed>) {
+      return "Mixed";
     } else {
-      static_assert(std::is_same_v<T, Mixed>);
-      return "Mixed";
+      static_assert(std::is_same_v<T, Layered>);
+      return "Layered";
     }
   }
 };
@@ -247,8 +283,32 @@
   EXPECT_EQ(cord::serialize(fresh).value(), cord::serialize(T{}).value());
 }
 
+// A decode that fails leaves the value as it was, however far it got; one
+// that succeeds leaves nothing of what stood there before.
+TYPED_TEST(EncodedDecoding, OnlyASuccessfulDecodeReplacesTheValue) {
+  using T = TypeParam;
+  Rng rng(0x0DD5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Encoded<T> before(random_value(rng, static_cast<const T*>(nullptr)));
+    const T after = random_value(rng, static_cast<const T*>(nullptr));
+    const Bytes encoding = cord::serialize(after).value();
+    Encoded<T> kept = before;
+    // Every proper prefix of an encoding ends too early.
+    for (std::size_t n = 0; n < encoding.size(); ++n) {
+      cord::Deserializer cut(cord::ByteView(encoding).first(n));
+      ASSERT_FALSE(cord::decode(cut, kept).has_value()) << n;
+      ASSERT_EQ(kept, before) << n;
+    }
+    cord::Deserializer whole(encoding);
+    ASSERT_TRUE(cord::decode(whole, kept).has_value());
+    expect_same_value(after, kept);
+  }
+}
+
 // A value that cannot be written keeps its error for whoever writes or
-// reads it; equality never takes it for another value.
+// reads it, until a decode replaces it; equality never takes it for another
+// value.
 TEST(Encoded, AValueThatCannotBeWrittenKeepsItsError) {
   Mixed bad;
   bad.entries.push_back(Entry{1, Label{"\xFF"}, std::nullopt});
@@ -262,23 +322,38 @@
   EXPECT_EQ(kept, Encoded<Mixed>(kept));
   EXPECT_NE(kept, Encoded<Mixed>());
   EXPECT_NE(kept, Encoded<Mixed>(bad));
+
+  // It has no bytes to find in a buffer or to move to one.
+  const auto buffer = std::make_shared<const Bytes>(cord::serialize(Mixed{}).value());
+  Encoded<Mixed> reused(kept);
+  EXPECT_FALSE(reused.rehome(buffer, 0));
+  EXPECT_FALSE(reused.offset_in(*buffer).has_value());
+  // A failed decode leaves the error, a successful one clears it.
+  cord::Deserializer nothing(cord::ByteView{});
+  EXPECT_FALSE(cord::decode(nothing, reused).has_value());
+  EXPECT_EQ(reused, kept);
+  cord::Deserializer d(*buffer);
+  ASSERT_TRUE(cord::decode(d, reused).has_value());
+  EXPECT_EQ(reused, Encoded<Mixed>());
+  EXPECT_EQ(reused.decoded().value(), Mixed{});
 }
 
 // Read from a buffer the caller shares, values borrow their bytes from it
 // and keep it alive; read from anything else, they hold a copy. Either way
 // they are the same values. A borrowed value moves to another buffer only
 // where that buffer holds its very bytes.
-TEST(Encoded, BorrowsFromASharedBufferAndMovesOnlyToItsOwnBytes) {
+TYPED_TEST(EncodedDecoding, BorrowsFromASharedBufferAndMovesOnlyToItsOwnBytes) {
+  using T = TypeParam;
   Rng rng(0xB0770);
   struct Pair {
-    Encoded<Mixed> first;
-    Encoded<Mixed> second;
+    Encoded<T> first;
+    Encoded<T> second;
     CORD_FIELDS(first, second)
   };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    const Mixed a = random_value(rng, static_cast<const Mixed*>(nullptr));
-    const Mixed b = random_value(rng, static_cast<const Mixed*>(nullptr));
+    const T a = random_value(rng, static_cast<const T*>(nullptr));
+    const T b = random_value(rng, static_cast<const T*>(nullptr));
     const Bytes first = cord::serialize(a).value();
     const Bytes second = cord::serialize(b).value();
     auto file = std::make_shared<const Bytes>(cord::serialize(Pair{a, b}).value());
@@ -322,12 +397,12 @@
     const auto other = std::make_shared<const Bytes>(std::move(damaged));
     for (const auto& [buffer, at] : std::vector<std::pair<std::shared_ptr<const Bytes>, std::size_t>>{
              {next, next->size() + 1}, {next, next->size() - first.size() + 1}, {next, SIZE_MAX}, {other, shift}}) {
-      Encoded<Mixed> kept = borrowed.first;
+      Encoded<T> kept = borrowed.first;
       EXPECT_FALSE(kept.rehome(buffer, at)) << at;
       EXPECT_EQ(kept.offset_in(*file), std::optional<std::size_t>(0));
     }
-    Encoded<Mixed> moved_first = borrowed.first;
-    Encoded<Mixed> moved_second = borrowed.second;
+    Encoded<T> moved_first = borrowed.first;
+    Encoded<T> moved_second = borrowed.second;
     ASSERT_TRUE(moved_first.rehome(next, shift));
     ASSERT_TRUE(moved_second.rehome(next, shift + first.size()));
     EXPECT_EQ(moved_first.offset_in(*next), std::optional<std::size_t>(shift));
@@ -339,6 +414,56 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(moved_first.decoded().value(), a);
     EXPECT_TRUE(std::ranges::equal(moved_second.bytes(), second));
+  }
+}
+
+// The shared buffer reaches values behind an evolving record's length, which
+// a decoder of its own reads, and values in a set: each borrows exactly the
+// bytes it was read from.
+TYPED_TEST(EncodedDecoding, BorrowsInsideEvolvingRecordsAndSets) {
+  using T = TypeParam;
+  using Kinds = std::variant<Encoded<T>>;
+  using Record = cord::Evolving<Kinds>;
+  // Counts, payload lengths and variant indices alike.
+  constexpr std::size_t kPrefix = cord::width_bytes(cord::Width::Four);
+  Rng rng(0xE701);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Encoded<T> first(random_value(rng, static_cast<const T*>(nullptr)));
+    const Encoded<T> second(random_value(rng, static_cast<const T*>(nullptr)));
+
+    const std::vector<Record> written{Record(Kinds(first)), Record(Kinds(second))};
+    const auto journal = std::make_shared<const Bytes>(cord::serialize(written).value());
+    std::vector<Record> records;
+    cord::Deserializer journal_reader(*journal);
+    journal_reader.set_lender(&journal);
+    ASSERT_TRUE(cord::decode(journal_reader, records).has_value());
+    ASSERT_EQ(records.size(), written.size());
+    std::size_t at = kPrefix;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(records[i].is_known());
+      const Encoded<T>& kept = std::get<0>(*records[i].known());
+      at += 2 * kPrefix;  // the payload's length and the variant's index
+      EXPECT_EQ(kept.offset_in(*journal), std::optional<std::size_t>(at));
+      EXPECT_EQ(kept, i == 0 ? first : second);
+      at += kept.bytes().size();
+    }
+    EXPECT_EQ(at, journal->size());
+
+    const auto chosen = cord::Set<Encoded<T>>::from({first, second, first}).value();
+    const auto listing = std::make_shared<const Bytes>(cord::serialize(chosen).value());
+    cord::Set<Encoded<T>> members;
+    cord::Deserializer listing_reader(*listing);
+    listing_reader.set_lender(&listing);
+    ASSERT_TRUE(cord::decode(listing_reader, members).has_value());
+    EXPECT_EQ(members.size(), first == second ? 1u : 2u);
+    EXPECT_EQ(members.items(), chosen.items());
+    at = kPrefix;
+    for (const Encoded<T>& member : members) {
+      EXPECT_EQ(member.offset_in(*listing), std::optional<std::size_t>(at));
+      at += member.bytes().size();
+    }
+    EXPECT_EQ(at, listing->size());
   }
 }
 
